When execInChunks() gets more than 500 values, it splits the work over several statements. If a later one fails, it returns false, but the earlier ones have already taken effect. A caller with no transaction open is left with half of a delete or update and cannot tell which half.

A long list should take effect completely or not at all. If the caller has a transaction open, it must stay usable after an ordinary failure, with the caller's earlier work intact. It is acceptable that a long list outside a transaction commits once, at the end, and holds the write lock until then. Lists of up to 500 values should behave as they do today.

execInChunks() takes one SQL text and a list of values, and it runs the text once per chunk of at most 500 values. The caller sees a single call with a single bool. The split is an internal matter of SQLite's bound on parameters, yet it shows as soon as something goes wrong. The loop returns false at the first failed exec(), and nothing in the function takes back what the earlier chunks did.

Take 1203 values and a DELETE, with no transaction open. The chunks are 500, 500 and 203 values. Suppose a constraint refuses the row that belongs to value number 1100. The first two statements have each committed by themselves, the third one fails, and the function returns false. The rows for the first 1000 values are gone and the rows for the last 203 are still there. The same DELETE with 300 values fails without removing anything, because SQLite by default undoes a failed statement as a whole.

So the meaning of false depends on the length of the list, which a caller has no reason to think about. One caller in library/kvcollections.cpp returns the result of execInChunks() directly. Another, in views/kvdataview.cpp, tests it in a chain of conditions after a flag named held, so that one probably has a transaction of its own. Both read better if false means that the list had no effect.

I could leave this to the callers and ask each of them to open a transaction. That puts the burden on code that does not know about the number 500, and a caller who forgets gets a fault that appears only with long lists. The function that splits the work is the right place to join it again.

A plain BEGIN inside the function does not work, because SQLite refuses BEGIN when a transaction is already open. A savepoint fits both situations. Inside a transaction it nests, and outside one it starts a transaction that ends when the savepoint is released. I therefore add a small class, ChunkSavepoint, to the anonymous namespace, with begin(), release() and a destructor that undoes whatever was not released. The two early returns in the loop can then stay exactly as they are.

The undo needs more care than the begin. If a transaction was already open, I run ROLLBACK TO followed by RELEASE. ROLLBACK TO takes the changes back but leaves the savepoint itself on the stack, so the RELEASE is needed to remove it. The caller's transaction then remains open, with its earlier work in place, and the caller decides what to do with it.

If no transaction was open, the savepoint has started one, and I prefer a plain ROLLBACK. Releasing an outermost savepoint is a commit, and a commit may need a lock that another connection is blocking. Ending the failure path with a commit could therefore leave the connection stuck in a transaction that nobody knows about. To tell the two cases apart, begin() reads sqlite3_get_autocommit() before it opens the savepoint and keeps the answer in m_ownTransaction.

There is a third case. After some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself, including the caller's. Autocommit is then on again and the savepoint no longer exists. undo() checks for this and returns, since nothing is left to take back. In that case the caller's earlier work is lost too, but SQLite already does that today, and no savepoint can prevent it.

The release can also fail when it is the real commit, for example because another connection keeps reading or because a deferred foreign key is still violated. At present each chunk reports such a failure through its own exec(). With the savepoint it surfaces at the end, so the function has to return the result of release() instead of a fixed true. When release() fails, it undoes the work first and then returns false, so false keeps the same meaning there.

I open the savepoint only when values.size() is greater than Chunk. With exactly 500 values there is one statement and SQLite's own handling is enough, so that call sends the same SQL as before. With 501 values there are two statements, and the savepoint is used. An empty list still skips the loop and returns true, because release() on an object that was never begun returns true without touching the connection.

A connection that connectionOf() does not accept gives null, and begin() returns false for null. That matches today's result for a long list, because the header says that prepare() is false for such a connection. The order of the two local objects matters as well. I declare the savepoint before the statement, so on an early return the statement is finalized first and the undo runs with no statement of this function left open.

Callers outside a transaction will notice one more difference on success. The 1203 values now produce one commit instead of three, and the write lock stays held from the first chunk that writes until the release. Other writers wait somewhat longer in one stretch, although the total work is probably smaller because there are fewer commits. I accept that, because an all-or-nothing result cannot be had while giving up the lock between chunks.

Going back to the example, under the new lines the failure at value 1100 makes exec() return false in the third chunk. The function returns false, the destructor runs ROLLBACK, and all 1203 rows are still there. If the caller had a transaction open and had inserted one row before the call, that row is still pending and the 1203 rows are back. If nothing fails, all 1203 rows are deleted and the result is true, as before.

A test can provoke the failure with a trigger that raises ABORT for one late id. It should check that false comes back, that the row count is unchanged, and that a new transaction can be started afterwards, which shows that none was left open. The same case inside a transaction should check that an earlier insert survives and can be committed. A successful run over 1203 values and a run with an empty list complete the picture.

@@ -5,7 +5,8 @@
  * one row at a time, while exec() runs to the end and resets. m_stepped records whether a reset is
  * due, and noteStep() keeps the code and message of a step that did not end in SQLITE_DONE.
  * execInChunks() reuses one statement for runs of up to 500 values and prepares it again only when
- * a run's size changes.
+ * a run's size changes. When there is more than one run, they share a savepoint, so a failure in
+ * one of them leaves nothing of the others behind.
  */
 #include "library/sqlitestatement.h"
 
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,71 @@
         return false;
     }
 }
+
+// Holds the changes of several statements together: they stay only once release() succeeds, and are
+// undone when the object goes away before that. An object that was never begun does nothing.
+class ChunkSavepoint
+{
+public:
+    ChunkSavepoint() = default;
+    ~ChunkSavepoint() { undo(); }
+    ChunkSavepoint(const ChunkSavepoint &) = delete;
+    ChunkSavepoint &operator=(const ChunkSavepoint &) = delete;
+
+    bool begin(sqlite3 *connection)
+    {
+        if (!connection)
+            return false;
+        // Autocommit is on while no transaction is open; the savepoint then starts one itself.
+        m_ownTransaction = sqlite3_get_autocommit(connection) != 0;
+        if (!run(connection, "SAVEPOINT exec_in_chunks"))
+            return false;
+        m_connection = connection;
+        return true;
+    }
+
+    // Keeps the changes. Outside a caller's transaction this is the commit, which can fail, for
+    // example with SQLITE_BUSY; the changes are undone then.
+    bool release()
+    {
+        if (!m_connection)
+            return true;
+        if (!run(m_connection, "RELEASE exec_in_chunks")) {
+            undo();
+            return false;
+        }
+        m_connection = nullptr;
+        return true;
+    }
+
+private:
+    static bool run(sqlite3 *connection, const char *sql)
+    {
+        return sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    void undo()
+    {
+        sqlite3 *connection = std::exchange(m_connection, nullptr);
+        // After some errors (a full disk, say) SQLite rolls the whole transaction back by itself.
+        // Autocommit is on again then, and nothing is left to undo.
+        if (!connection || sqlite3_get_autocommit(connection) != 0)
+            return;
+        if (m_ownTransaction) {
+            // Releasing the outermost savepoint would be a commit, which another connection can
+            // block.
+            run(connection, "ROLLBACK");
+            return;
+        }
+        // ROLLBACK TO leaves the savepoint itself open, so it is released as well. The caller's
+        // transaction goes on with what it had done before.
+        run(connection, "ROLLBACK TO exec_in_chunks");
+        run(connection, "RELEASE exec_in_chunks");
+    }
+
+    sqlite3 *m_connection = nullptr;
+    bool m_ownTransaction = false;
+};
 
 } // namespace
 
@@ -230,13 +297,20 @@
 bool execInChunks(const QSqlDatabase &database, const QString &sql, const QVariantList &values)
 {
     constexpr qsizetype Chunk = 500;
+    // A single chunk is a single statement, which SQLite by default undoes as a whole when it
+    // fails, so only a longer list needs the savepoint. It is declared before the statement, so
+    // that the statement is finalized before anything is undone.
+    ChunkSavepoint savepoint;
+    if (values.size() > Chunk && !savepoint.begin(SqliteStatement::connectionOf(database)))
+        return false;
     SqliteStatement statement;
     // -1 matches no count, so the first chunk always prepares.
     qsizetype prepared = -1;
     // With no values the loop never runs, and the function returns true without preparing
     // anything.
     for (qsizetype from = 0; from < values.size(); from += Chunk) {
-        // For 1203 values the chunks are 500, 500 and 203, so the statement is prepared twice.
+        // For 1203 values the chunks are 500, 500 and 203, so the statement is prepared twice. If
+        // the third chunk fails, the return below also undoes the first 1000 values.
         const qsizetype count = std::min(Chunk, values.size() - from);
         if (count != prepared) {
             // With count 3, "?," repeated gives "?,?,?," and the chop leaves "?,?,?", which is put
@@ -252,5 +326,6 @@
         if (!statement.exec())
             return false;
     }
-    return true;
-}
+    // True at once when no savepoint was begun.
+    return savepoint.release();
+}
